Several range bar tests begin with a row that already holds the time the marker is supposed to write. They would still pass if the marker's move handling left the list alone. This affects the far-left start marker, the click on the right outer image and the start marker at the Duration. Those tests should fail when the time is not written. The tests should also notice when a move alters the row's other time or a row that is not selected, and when the Cut Time does not follow the start marker past the End Time and back. The program itself must not change.

The tests concerned are about one promise: when a marker moves, the selected rows' Start Time or End Time and their Cut Time are written to the list. A test can only prove a write if the cell holds something else beforehand. In several places that is not so, and the expected text is simply the text the row was created with.

The clearest instance is in `MarkerMovesWriteTheSelectedRowsTimes`. The loop calls `AddRow(1)`, and the fixture's defaults for that call are a Duration of 00:01:40, a Start Time of 00:00:00 and an End Time of 00:01:40. The first case sets Panel2 to 1 and expects a Start Time of 00:00:00 and an End Time of 00:01:40. Both are already in the row, so these two checks say nothing about whether `SetStartTimeAndPlay` wrote anything.

`ClickRunsTheMarkersMoveHandling` has the same flaw on the end side. It narrows Panel3 from 12 to 2 with Shift, and (217 * 121) div 260 gives 100 %, which is 00:01:40 for this row. That is again the row's default End Time. Only the check on `EndMarkerText` can notice a missing handler there, and it does not look at the list at all.

`MarkersTouchingMoveApart` starts with Start and End both at 00:01:40, runs the start marker's handling and expects 00:01:40 in the Start Time. Its comment says the handling reads the position back as the same time, but an untouched cell looks identical to one that was read back and written.

The cure is to choose starting values that differ from the expected ones, not to add more expectations on top of the same rows. For the table test I give each case the row's own Start and End. The first case now begins at 00:00:30 and still expects 00:00:00, 00:01:40 and 00:01:40. If nothing were written, the cell would read 00:00:30 and the check would fail, whereas today it would read 00:00:00 and pass.

One alternative is to give every case the same unusual row, such as one from 00:00:30 to 00:01:30. That would be shorter, but it would change the expectations of the existing cases, including the one where the start marker reaches exactly the End Time and the Cut Time is 00:00:00. Per-case row times let all six existing expectations stand as they are, so no check is lost.

The table also gets two cases that separate the two times of a row. Both use Panel2 25 and Panel3 50 with a row from 00:00:30 to 00:01:30. The start marker stands for 10 % and the end marker for 78 %. Moving the start gives 00:00:10, keeps 00:01:30 and yields a Cut Time of 00:01:20. Moving the end keeps 00:00:30, writes 00:01:18 and yields 00:00:48. A handler that wrote both times from both markers would fail either case. Because these two share their widths, the failure text also has to say which marker moved.

For the clicks I turn the sequence into a small table. Every row starts at 00:00:20 to 00:01:10, and no click is expected to write either of those times. A Shift click on Panel3 from 12 still expects 00:01:40 and a plain click on Panel2 from 30 still expects 00:00:10, so the present expectations survive. The other keys are arranged to land on the same widths: 112 with Ctrl and 116 without keys both end at 111, which is 50 %, and 35 with Shift and 26 with Ctrl both end at 25, which is 10 %.

A loop brings its own risk of stale state, because the player outlives each iteration. If `EndMarkerText` still held 00:00:50 from the Ctrl case, the plain case would pass on the leftover. I therefore clear the text and set the range start to 0 before each click. Both setters are public on `TPreviewPlayer`, so the fixture needs nothing new.

`StartAfterEndShowsNoCutTime` checks a single position, 00:00:50 against an End Time of 00:00:20, and expects a Cut Time of 00:00:00. What the Cut Time held before is not established there, and the End Time is not looked at. I let the start marker go from Panel2 25 to 111 and back to 25. The Cut Time must then read 00:00:10, 00:00:00 and 00:00:10, while the End Time stays at 00:00:20 throughout. A Cut Time that gets stuck at either value fails at the next step.

In `SeveralSelectedRowsAllTakeTheSameTime` every row in the list is selected, so a handler that wrote to all rows would pass. A fourth row outside the selection, from 00:00:30 to 00:04:00, closes that hole. I compare its Cut Time with the value read before the moves, because what `AddRow` puts in that column is the fixture's business. The synchronised duration should stay at 20, as it belongs to the last selected row. Between the two moves I also check that the three End Times are still the rows' own.

`StartMoveSeeksThePreviewOnlyWhenFollowing` ends by showing that the end marker causes no graph call. An end move that did nothing at all would satisfy that too. Panel3 at 50 stands for 78 %, so I also expect 00:01:18 as the End Time and the marker text, with the Start Time at 00:00:50 from the earlier move and a Cut Time of 00:00:28. That makes the silence of the graph meaningful.

For the touching markers, the row has to start at 00:01:40 because that is what brings them together. I therefore put 00:00:00 into the Start Time after the synchronisation and before the handling runs. Panel2 stands at the far right, so the handling must restore 00:01:40. The End Time stays at 00:01:40, and the Cut Time is then 00:00:00. Setting the cell directly should not move the markers, since they are positioned by `SyncSelection`.

I leave out one thing on purpose. Clicks that are refused because the middle is too narrow could also be checked against the list, but whether the move handling still runs for them probably needs a look at the implementation first. All the new expectations follow from the percentage formulas and from behaviour the tests already state, so they should hold for the program as it stands, and no program code has to change.

@@ -26,29 +26,37 @@
     {
         int Panel2, Panel3;
         bool MoveEnd;
+        const char* RowStart; // the row's own times before the move
+        const char* RowEnd;
         const char* Start;
         const char* End;
         const char* Cut;
     };
-    // A 100-second file.
-    const TCase cases[] = {
-        {1, 1, false, "00:00:00", "00:01:40", "00:01:40"},   // far left: 0 %
-        {220, 1, false, "00:01:40", "00:01:40", "00:00:00"}, // start as far right as it goes: 100 %
-        {1, 1, true, "00:00:00", "00:01:41", "00:01:41"},    // end at the far right: 101 %
-        {111, 1, false, "00:00:50", "00:01:40", "00:00:50"}, {111, 111, true, "00:00:00", "00:00:50", "00:00:50"},
-        {30, 100, true, "00:00:00", "00:00:55", "00:00:55"},
-    };
-    for (const TCase& c : cases) {
+    // A 100-second file. No row already holds the time that the moved marker is to write.
+    const TCase cases[] = {
+        {1, 1, false, "00:00:30", "00:01:40", "00:00:00", "00:01:40", "00:01:40"},   // far left: 0 %
+        {220, 1, false, "00:00:00", "00:01:40", "00:01:40", "00:01:40", "00:00:00"}, // start at its far right: 100 %
+        {1, 1, true, "00:00:00", "00:01:40", "00:00:00", "00:01:41", "00:01:41"},    // end at the far right: 101 %
+        {111, 1, false, "00:00:00", "00:01:40", "00:00:50", "00:01:40", "00:00:50"},
+        {111, 111, true, "00:00:00", "00:01:40", "00:00:00", "00:00:50", "00:00:50"},
+        {30, 100, true, "00:00:00", "00:01:40", "00:00:00", "00:00:55", "00:00:55"},
+        // The marker that stays, at 78 % or 10 %, leaves the row's other time alone.
+        {25, 50, false, "00:00:30", "00:01:30", "00:00:10", "00:01:30", "00:01:20"},
+        {25, 50, true, "00:00:30", "00:01:30", "00:00:30", "00:01:18", "00:00:48"},
+    };
+    for (const TCase& c : cases) {
+        const std::string at =
+            std::to_string(c.Panel2) + "/" + std::to_string(c.Panel3) + (c.MoveEnd ? " end" : " start");
         List().ClearRows();
-        AddRow(1);
+        AddRow(1, "00:01:40", c.RowStart, c.RowEnd);
         Select({0});
         Bar->SyncSelection();
         Bar->SetPanel2Width(c.Panel2);
         Bar->SetPanel3Width(c.Panel3);
         c.MoveEnd ? Bar->Splitter2Moved() : Bar->SetStartTimeAndPlay();
-        EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), c.Start) << c.Panel2 << "/" << c.Panel3;
-        EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), c.End) << c.Panel2 << "/" << c.Panel3;
-        EXPECT_EQ(List().Cell(0, TSourceList::colCutTime), c.Cut) << c.Panel2 << "/" << c.Panel3;
+        EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), c.Start) << at;
+        EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), c.End) << at;
+        EXPECT_EQ(List().Cell(0, TSourceList::colCutTime), c.Cut) << at;
         if (c.MoveEnd) {
             EXPECT_EQ(Player->EndMarkerText(), c.End);
         }
@@ -57,14 +65,29 @@
 
 TEST_F(RangeBarTest, StartAfterEndShowsNoCutTime)
 {
+    struct TCase
+    {
+        int Panel2;
+        const char* Start;
+        const char* Cut;
+    };
+    // The start marker passes the row's End Time and comes back, on the same row.
+    const TCase cases[] = {
+        {25, "00:00:10", "00:00:10"},
+        {111, "00:00:50", "00:00:00"},
+        {25, "00:00:10", "00:00:10"},
+    };
     AddRow(1, "00:01:40", "00:00:00", "00:00:20");
     Select({0});
     Bar->SyncSelection();
-    Bar->SetPanel2Width(111);
     Bar->SetPanel3Width(1);
-    Bar->SetStartTimeAndPlay();
-    EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), "00:00:50");
-    EXPECT_EQ(List().Cell(0, TSourceList::colCutTime), "00:00:00");
+    for (const TCase& c : cases) {
+        Bar->SetPanel2Width(c.Panel2);
+        Bar->SetStartTimeAndPlay();
+        EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), c.Start) << c.Panel2;
+        EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), "00:00:20") << c.Panel2;
+        EXPECT_EQ(List().Cell(0, TSourceList::colCutTime), c.Cut) << c.Panel2;
+    }
 }
 
 TEST_F(RangeBarTest, SeveralSelectedRowsAllTakeTheSameTime)
@@ -73,11 +96,19 @@
     AddRow(1, "00:01:40", "00:00:00", "00:01:40");
     AddRow(2, "00:10:00", "00:00:00", "00:10:00");
     AddRow(3, "00:00:20", "00:00:00", "00:00:20");
+    AddRow(4, "00:05:00", "00:00:30", "00:04:00"); // not selected
+    const QString otherCut = List().Cell(3, TSourceList::colCutTime);
     Select({0, 1, 2});
     Bar->SyncSelection();
     EXPECT_EQ(Bar->D(), 20);
     Bar->SetPanel2Width(111);
     Bar->SetStartTimeAndPlay();
+    // The start marker leaves each row its own End Time.
+    const char* const ownEnds[] = {"00:01:40", "00:10:00", "00:00:20"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(List().Cell(row, TSourceList::colStartTime), "00:00:10") << row;
+        EXPECT_EQ(List().Cell(row, TSourceList::colEndTime), ownEnds[row]) << row;
+    }
     Bar->SetPanel3Width(50);
     Bar->Splitter2Moved();
     for (int row = 0; row < 3; ++row) {
@@ -87,6 +118,10 @@
         EXPECT_EQ(List().Cell(row, TSourceList::colCutTime), "00:00:05") << row;
     }
     EXPECT_EQ(Player->EndMarkerText(), "00:00:15");
+    // The row outside the selection keeps its times.
+    EXPECT_EQ(List().Cell(3, TSourceList::colStartTime), "00:00:30");
+    EXPECT_EQ(List().Cell(3, TSourceList::colEndTime), "00:04:00");
+    EXPECT_EQ(List().Cell(3, TSourceList::colCutTime), otherCut);
 }
 
 TEST_F(RangeBarTest, SyncSelectionPositionsTheMarkersRoundingHalvesToEven)
@@ -240,17 +275,45 @@
 
 TEST_F(RangeBarTest, ClickRunsTheMarkersMoveHandling)
 {
-    AddRow(1);
-    Select({0});
-    Bar->SyncSelection();
-    Bar->SetPanel3Width(12);
-    Bar->Panel3MouseDown(Qt::ShiftModifier);
-    EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), "00:01:40"); // q = (217 * 121) div 260 = 100
-    EXPECT_EQ(Player->EndMarkerText(), "00:01:40");
-    Bar->SetPanel2Width(30);
-    Bar->Panel2MouseDown(Qt::NoModifier); // 25: p = (22 * 121) div 260 = 10
-    EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), "00:00:10");
-    EXPECT_EQ(Player->RangeStart(), 10);
+    struct TCase
+    {
+        bool Right; // Panel3 clicked, else Panel2
+        Qt::KeyboardModifiers Keys;
+        int Panel2, Panel3; // before
+        const char* Start;
+        const char* End;
+        const char* Cut;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    // The row runs from 00:00:20 to 00:01:10 before each click; no click writes either time.
+    const TCase cases[] = {
+        {true, shift, 45, 12, "00:00:20", "00:01:40", "00:01:20"},  // 2: q = (217 * 121) div 260 = 100
+        {true, ctrl, 45, 112, "00:00:20", "00:00:50", "00:00:30"},  // 111: q = (108 * 121) div 260 = 50
+        {true, none, 45, 116, "00:00:20", "00:00:50", "00:00:30"},  // 111 again
+        {false, shift, 35, 20, "00:00:10", "00:01:10", "00:01:00"}, // 25: p = (22 * 121) div 260 = 10
+        {false, ctrl, 26, 20, "00:00:10", "00:01:10", "00:01:00"},  // 25 again
+        {false, none, 30, 20, "00:00:10", "00:01:10", "00:01:00"},  // 25 again
+    };
+    for (const TCase& c : cases) {
+        List().ClearRows();
+        AddRow(1, "00:01:40", "00:00:20", "00:01:10");
+        Select({0});
+        Bar->SyncSelection();
+        Bar->SetPanel2Width(c.Panel2);
+        Bar->SetPanel3Width(c.Panel3);
+        // Nothing left over from the case before.
+        Player->SetEndMarkerText(QString());
+        Player->SetRangeStart(0);
+        c.Right ? Bar->Panel3MouseDown(c.Keys) : Bar->Panel2MouseDown(c.Keys);
+        EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), c.Start) << c.Right << " " << int(c.Keys);
+        EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), c.End) << c.Right << " " << int(c.Keys);
+        EXPECT_EQ(List().Cell(0, TSourceList::colCutTime), c.Cut) << c.Right << " " << int(c.Keys);
+        if (c.Right) {
+            EXPECT_EQ(Player->EndMarkerText(), c.End) << int(c.Keys);
+        } else {
+            EXPECT_EQ(Player->RangeStart(), 10) << int(c.Keys);
+        }
+    }
 }
 
 TEST_F(RangeBarTest, StartMoveSeeksThePreviewOnlyWhenFollowing)
@@ -271,6 +334,11 @@
     Bar->SetPanel3Width(50);
     Bar->Splitter2Moved();
     EXPECT_TRUE(Graph.Calls.isEmpty());
+    // Its move was handled all the same: 78 %.
+    EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), "00:00:50");
+    EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), "00:01:18");
+    EXPECT_EQ(List().Cell(0, TSourceList::colCutTime), "00:00:28");
+    EXPECT_EQ(Player->EndMarkerText(), "00:01:18");
 }
 
 TEST_F(RangeBarTest, DraggingStaysWithinTheLimits)
@@ -305,7 +373,11 @@
     Select({0});
     Bar->SyncSelection();
     EXPECT_EQ(Bar->Panel4Width(), 1);
+    // Another time in the row, so that the marker's has to be written.
+    List().SetCell(0, TSourceList::colStartTime, "00:00:00");
     Bar->SetStartTimeAndPlay();
     EXPECT_EQ(Bar->Panel4Width(), 1);
     EXPECT_EQ(List().Cell(0, TSourceList::colStartTime), "00:01:40");
-}
+    EXPECT_EQ(List().Cell(0, TSourceList::colEndTime), "00:01:40");
+    EXPECT_EQ(List().Cell(0, TSourceList::colCutTime), "00:00:00");
+}
